The number formatting checks set LC_ALL only to the C locale or to a locale the test compiles itself. Servers can also run with POSIX, or name a locale that is not installed. Pin down the English formatting there, including in the disk space error text.

FormatNumberTest sets LC_ALL to "C" and compares one formatted value per case, while the last CheckDiskSpace test shows the error text in a locale with its own separators. The platform layer promises more than these two situations: POSIX, and an environment that names a locale the system does not have, also answer the English settings, with "," between groups of three and "." for decimals. These lines set neither of those environments, so a fallback that returned empty separators for an unknown locale would pass both checks.

The expected strings for POSIX and for a missing locale are the same as for C, so I run each existing FormatNumber case under all three names instead of writing a second table. LocaleEnvironment already restores LC_ALL in its destructor, so constructing it inside the loop keeps the names apart. SCOPED_TRACE puts the locale name into a failure message, which matters because the parameter name no longer identifies the environment alone. For the missing locale I use zz_ZZ.UTF-8, which no system should provide, and I avoid xx_XX.UTF-8 because the own-locale test uses that name.

The value 1234.567 with two decimals gives 1,234.57 under C today. With the loop, the same string is also required under POSIX and zz_ZZ.UTF-8, and a fallback without separators would show up as 1234.57. Likewise, -1234.5 must give -1,234 under all three names, so the rounding to even is checked there too.

The user meets these numbers in strError, so one CheckDiskSpace test should cover the missing locale from end to end. With 22120.5 KB free, the neighbouring test expects 22.120/22.120,50 in its own locale; under zz_ZZ.UTF-8 I expect 22,120/22,120.50 after MsgNotEnoughDiskSpace. This test needs no localedef, so it has no reason to skip. It also needs no leak exemption, because it does not set LOCPATH. The checks describe documented behaviour, so the installer itself should need no change.

@@ -292,8 +292,12 @@
 // to even: 2.5 → 2, 3.5 → 4 and -1234.5 → -1,234, while 1234.567 rounds to 1,234.57. NaN prints as
 // "0".
 TEST_P(FormatNumberTest, GroupedWithTheEnglishSettingsOfThePlainLocale) {
-  LocaleEnvironment locale("C");
-  EXPECT_EQ(FormatNumber(GetParam().value, GetParam().decimals), GetParam().expected);
+  // POSIX and a locale that the system does not have answer the same English settings as C.
+  for (const char* name : {"C", "POSIX", "zz_ZZ.UTF-8"}) {
+    SCOPED_TRACE(name);
+    LocaleEnvironment locale(name);
+    EXPECT_EQ(FormatNumber(GetParam().value, GetParam().decimals), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +370,18 @@
   EXPECT_EQ(strError, MsgNotEnoughDiskSpace + "22.120/22.120,50\r\n");
 }
 
+// An environment that names a locale the system does not have still gets grouped numbers in the
+// error text, in the English style.
+TEST(CheckDiskSpace, MissingLocaleShowsEnglishNumbers) {
+  test_support::ScratchMachine machine;
+  ScriptedUi ui;
+  LocaleEnvironment locale("zz_ZZ.UTF-8");
+  LoadMessages("ENG");
+  SetProfile("DriveFreeSpace", "C", "22120.5 KB");
+  EXPECT_FALSE(CheckDiskSpace());
+  EXPECT_EQ(strError, MsgNotEnoughDiskSpace + "22,120/22,120.50\r\n");
+}
+
 // Runs without a scratch machine and expects true regardless.
 TEST(IsEnvironmentOK, AlwaysTrue) { EXPECT_TRUE(IsEnvironmentOK()); }
 
